The benchmarks on the 100,000-skin directory measure a full reload, which puts both lists back on the first skin. They do not measure the listing that keeps the user's place, although the program runs that one when the skins folder changes or the window is activated again. A slowdown there would go unnoticed.

Please measure it in two cases: the session alone after another program has added or deleted one skin, with both lists standing deep in the catalogue, and the shown window when nothing has changed. The shared directory must be left as it was found.

The registered benchmarks cover the bare scan, `Reload_Catalogue` for the session alone and for the shown window, and the preview and single steps on the large lists. `Reload_Catalogue` is the start-up path: it lists the directory and selects the first skin on both sides. `Relist_Catalogue` is a different operation. It lists the directory again, finds each side's skin by name, or the skin now at its place, and reports selections only where they really changed. None of the present benchmarks calls it.

That matters because the relist is the operation that runs without the user asking for it. The folder watch runs it once a burst of file changes goes quiet, and also whenever the window is activated, to catch up with file systems that give no notifications. On 100,000 skins, its cost is a pause the user feels while switching windows. Reload figures cannot stand in for it, because the search for the kept skins is work that a reload does not do.

There are two cases, and they differ in kind. When the catalogue is unchanged, the relist amounts to a scan, a comparison and a preview request. When it changed, the old catalogue is replaced and both selections have to be found again. One benchmark that mixed the two would give an average that describes neither, so I want one figure for each.

For the changed case I need the directory to differ on every iteration. A small helper, `Passing_Skin`, creates an empty `Aa02.bmp` on one call of `Come_Or_Go` and deletes it on the next, so the skin `Aa0` alternately comes and goes. Its name is chosen for its position. The directory's first skin is `Aaa`, and `0` sorts before `a`, so `Aa0` stands at index 0 and moves every other skin by one. A skin added at the end would leave all indices as they were and test much less.

The starting selections matter too. After `Reload_Catalogue` both sides stand at index 0, where a search from the front ends almost at once. I therefore select index 50000 on the top side and 99999, the last one, on the bottom side. A new session is not linked, so neither selection drags the other along. With `Aa0` present the catalogue holds 100,001 names, and the two selections should move to 50001 and 100000. On the next iteration the file is gone and they should return to 50000 and 99999. A `Reload_Catalogue` in the same loop would leave both at 0 every time, which is exactly why it does not show this cost.

The changed case runs on the session alone, and that is deliberate. A shown window watches the same directory, so each file the benchmark creates or deletes would also start the watch's own timer. A second relist could then run inside `processEvents` in some iterations and not in others, and the figure would depend on timing rather than on the code. A bare `Mixing_Session` has no watch, so each iteration does exactly one relist. Creating or deleting the file happens between `PauseTiming` and `ResumeTiming`, because that is the other program's work and not ours.

The window benchmark, `BM_Relist_Unchanged`, touches no file and so does not have that problem. It selects row 0 of the top list, just as `BM_Request_Preview_On_Large_Lists` does, then calls `Relist_Catalogue` and lets the events run. Because the set-up is the same, the preview benchmark serves as its baseline, and what remains on top of it should be roughly the time of `BM_Scan_Skins` plus the comparison of the names.

The large directory is made once per process and shared, so cleaning up is part of correctness here. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a run with an odd count ends with `Aa02.bmp` in place. The helper's destructor deletes the file, so the next call, and every later benchmark, starts from the original 100,000 skins. Deleting a file that is already gone only returns false, which is harmless. If the file cannot be created or deleted, the loop would quietly measure the unchanged case under the wrong name, so it calls `SkipWithError` and breaks off instead.

The selection results themselves belong in the session's tests rather than here; a benchmark should only make sure it measures what its name says. If I wanted a check of the set-up, it would be that `Selected` alternates between 50001 and 50000 for the top side. The description at the head of the file also has to mention the relist, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Filling both skin lists from a directory of 100,000 skins, beside the bare
-// catalogue scan of the same directory; and moving one step in such a list,
-// beside reloading the preview alone.
+// catalogue scan of the same directory; listing it afresh with the user's
+// place kept, after a skin came or went and when nothing changed; and moving
+// one step in such a list, beside reloading the preview alone.
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,51 @@
         mixing.Reload_Catalogue();
 }
 
+// A skin that another program adds to the large directory and deletes again.
+// It stands before all the others, so that each of them changes its place.
+// The directory is shared by the whole process: the skin is gone at the end.
+class Passing_Skin
+{
+public:
+    Passing_Skin() = default;
+    ~Passing_Skin() { QFile::remove(path_); }
+    Passing_Skin(const Passing_Skin &) = delete;
+    Passing_Skin &operator=(const Passing_Skin &) = delete;
+
+    // Adds the skin or, when it is there, deletes it; false when that failed.
+    bool Come_Or_Go()
+    {
+        if (QFile::exists(path_))
+            return QFile::remove(path_);
+        return QFile(path_).open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString path_ = Large_Skins_Directory() + QStringLiteral("/Aa02.bmp");
+};
+
+// The session alone, listing afresh after one skin came or went: both sides,
+// deep in the catalogue, find their skins again one place on or back.
+void BM_Session_Relist_Changed(benchmark::State &state)
+{
+    session::Mixing_Session mixing;
+    mixing.Set_Directory(Large_Skins_Directory().toStdString());
+    mixing.Reload_Catalogue();
+    mixing.Select(session::Side::Top, Large_Skin_Count / 2);
+    mixing.Select(session::Side::Bottom, Large_Skin_Count - 1);
+    Passing_Skin skin;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = skin.Come_Or_Go();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the passing skin could not be added or deleted");
+            break;
+        }
+        mixing.Relist_Catalogue();
+    }
+}
+
 // The catalogue into both lists, both first skins selected, the preview
 // loaded and the window repainted.
 void BM_Reload_Catalogue(benchmark::State &state)
@@ -44,6 +91,18 @@
     Window_On_Large_Directory shown;
     for (auto _ : state) {
         shown.window.Session().Reload_Catalogue();
+        QApplication::processEvents();
+    }
+}
+
+// The window listing an unchanged directory afresh, as when it is activated:
+// the lists stay and only the preview is reloaded.
+void BM_Relist_Unchanged(benchmark::State &state)
+{
+    Window_On_Large_Directory shown;
+    Select_Row(Controls_Of(shown.window).Top_List, 0);
+    for (auto _ : state) {
+        shown.window.Session().Relist_Catalogue();
         QApplication::processEvents();
     }
 }
@@ -76,7 +135,9 @@
 
 BENCHMARK(BM_Scan_Skins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session_Reload_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session_Relist_Changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relist_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Request_Preview_On_Large_Lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Through_Large_Lists)->Unit(benchmark::kMillisecond);
 
